When an OpenSSL call behind the AES-128-CTR keystream fails, the process stops with a single OpenSSL error that may have nothing to do with the failure. It can be an old entry that other code left on the thread, or an all-zero code that says nothing, and the failed operation is never named. The fatal message should say which operation failed and include the errors OpenSSL has queued with their details. It should say so plainly when none are queued, and give the byte counts when too little was encrypted. Successful keystream output must stay the same.

Each OpenSSL failure in the keystream code ends in log::Fatal(opensslError()), so that text is the only explanation left once the process has aborted. At present opensslError formats exactly one value from ERR_get_error. That function removes and returns the earliest entry in the calling thread's error queue, not the latest. The queue belongs to the whole thread, so anything that used OpenSSL earlier on it and left an entry behind gets reported in place of the real cause.

Take a thread where an earlier TLS read left error:0A000126:SSL routines::unexpected eof while reading in the queue, and where fetching AES-128-CTR then fails. The queue holds the TLS entry first and error:0308010C:digital envelope routines::unsupported second. The present code prints only the TLS entry, which sends whoever reads the log to the network code. With the new text the message starts with "EVP_CIPHER_fetch of AES-128-CTR failed: ", followed by the TLS entry, a semicolon and the unsupported entry.

The opposite case is an empty queue. ERR_get_error then returns 0, and ERR_error_string_n turns that into something like error:00000000:lib(0)::reason(0). Two paths lead there. One is the written != len half of the check in XORKeyStream: EVP_EncryptUpdate has returned 1, so there is no reason to expect a queued error. If 32 bytes are asked for and 16 are written, the present message is that zero code, or a stale entry if one exists. The new message is "EVP_EncryptUpdate wrote 16 of 32 bytes".

The other path is the shared cipher. aes128Ctr stores the result of EVP_CIPHER_fetch in a function-local static, and the constructor checks it for nullptr later. The fetch runs on whichever thread arrives first, so its errors land in that thread's queue. A second thread waiting on the static's initialisation receives the same nullptr with nothing in its own queue, and it may reach log::Fatal first. I therefore move the check into the initialiser. The fetching thread stops the process itself, while the errors are still at hand, and aes128Ctr never returns nullptr.

For the stale entries I consider calling ERR_clear_error before each OpenSSL call, which would leave only our own errors to report. I decide against it because it discards entries that other code on the thread may still intend to read, and it would add work to every XORKeyStream call. Using ERR_peek_last_error is closer, but it shows one entry only, and when our call has queued nothing it would still present an old entry as the cause. Draining the queue at the moment of failure costs nothing on the success path. It also disturbs nobody, because log::Fatal does not return.

The price is that unrelated entries can still appear in the message. They come first, since the queue is read from oldest to newest, so any error raised by the failed call is at the end. The comment on opensslError says this, and also that all the entries may be leftovers when the failed call queued none. With the operation named at the front, that is enough to tell the entries apart, and I prefer it to guessing which of them to hide.

I read the queue with ERR_get_error_all because it also returns the extra data attached to an entry. For a failed fetch that data names the algorithm and the property query, which the bare "unsupported" does not. The function arrived in OpenSSL 3.0, as did EVP_CIPHER_fetch, so the file needs no newer library than it needs already. The data is only text when ERR_TXT_STRING is set in the flags, so I test that flag, and I skip empty strings so that no empty brackets appear.

The constructor joins three failures in one condition: no context, no cipher and a failed EVP_EncryptInit_ex. With the cipher check gone from there, I split the remaining two so that each passes its own operation name. The order of work stays as it is: the context is allocated in the member initialiser, and the cipher is fetched afterwards. XORKeyStream keeps its piece size and both of its checks, now with a separate message for each.

Callers see no difference while OpenSSL works. The node, the local network and the benchmarks build their generators through NewStreamGenerator with the same arguments, and the key, counter block and encryption calls are untouched. When something does fail, the process still stops at FATAL level under the same conditions, and only the wording changes. A log search for a fatal message that begins with "error:" would have to be adapted, though I think such a search is unlikely.

The existing keystream tests should pass unchanged, since they probably pin down output bytes. A useful new test is a death test whose child process queues an unrelated error with ERR_raise, makes the cipher unavailable through EVP_set_default_properties before the first fetch, and then constructs an AesCtr. It should expect both "EVP_CIPHER_fetch of AES-128-CTR failed" and "unsupported" in the output. The child must not have fetched the cipher already, because the static would keep the good one. The short count is hard to provoke with a real library, so I leave that branch to review.

@@ -6,21 +6,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "primitives/log/log.h"
 
 namespace corvane::fastRNG {
 namespace {
 
-std::string opensslError() {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return buf;
+// The message for a failed OpenSSL `step`: its name, then every error queued
+// on this thread, oldest first, with the extra data OpenSSL attached. Other
+// code on the thread may have left entries behind. Those come first, so an
+// error raised by the step itself is at the end; a step that raised none may
+// be followed by leftovers only. Empties the queue.
+std::string opensslError(std::string_view step) {
+  std::string text(step);
+  text += " failed";
+  bool queued = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += queued ? "; " : ": ";
+    text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    queued = true;
+  }
+  if (!queued) text += ": no OpenSSL error is queued";
+  return text;
 }
 
-// Fetched once and shared (read only) by every keystream.
+// Fetched once and shared (read only) by every keystream; never nullptr. A
+// failed fetch stops the process right here, on the thread that made it: the
+// errors are in that thread's queue and no other thread could report them.
 const EVP_CIPHER* aes128Ctr() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  static const EVP_CIPHER* cipher = [] {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    if (fetched == nullptr) log::Fatal(opensslError("EVP_CIPHER_fetch of AES-128-CTR"));
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -28,9 +57,9 @@
 
 AesCtr::AesCtr(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> iv)
     : ctx_(EVP_CIPHER_CTX_new()) {
-  const EVP_CIPHER* cipher = aes128Ctr();
-  if (!ctx_ || cipher == nullptr || EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
-    log::Fatal(opensslError());
+  if (!ctx_) log::Fatal(opensslError("EVP_CIPHER_CTX_new"));
+  if (EVP_EncryptInit_ex(ctx_.get(), aes128Ctr(), nullptr, key.data(), iv.data()) != 1) {
+    log::Fatal(opensslError("EVP_EncryptInit_ex"));
   }
 }
 
@@ -40,8 +69,12 @@
   for (std::size_t off = 0; off < in.size(); off += kPiece) {
     int len = static_cast<int>(std::min(kPiece, in.size() - off));
     int written = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), out.data() + off, &written, in.data() + off, len) != 1 || written != len) {
-      log::Fatal(opensslError());
+    if (EVP_EncryptUpdate(ctx_.get(), out.data() + off, &written, in.data() + off, len) != 1) {
+      log::Fatal(opensslError("EVP_EncryptUpdate"));
+    }
+    // The call itself succeeded, so the counts say more than the error queue.
+    if (written != len) {
+      log::Fatalf("EVP_EncryptUpdate wrote {} of {} bytes", written, len);
     }
   }
 }
